The FirmwareSums tests that run the real sha256sum compare the two only on files that match their list. Where `sha256sum -c` refuses something, no test checks that our side refuses it too, although that is the case a firmware update depends on. Please cover two such situations: a firmware file that changed after its list was made, for each of the list-making commands we already try, and a list that holds both an old and a new hash for one file. The real command should confirm the refusal in both. The existing checks stay as they are.

The comments state the present scope plainly. The header says the parser is held to what sha256sum "writes and accepts", and the comment above ReadsTheListsSha256sumMakesAsSha256sumChecksThem says that what the command accepts, the run accepts too. That is one direction of an agreement. For firmware, the other direction matters more, because a wrongly accepted file is worse than a wrongly rejected one.

Within the loop, the nearest thing to a refusal is the Judge call that compares FPGA.bin with the digest of q87 and expects Mismatch. It shows that the list tells two files apart, but sha256sum is not asked for its opinion, and Judge returns a verdict rather than the message that Check builds. If Check lost its message for a loaded list and returned an empty string, the Check line for fpga and the Judge line would both still pass.

I extend the loop instead of writing a separate damage test, because each command there has already produced its own SUMS and a loaded FirmwareSums. After the existing checks I overwrite FPGA.bin with the bytes 4 and 6, keeping the length at two so that only the content can give the damage away. I run `sha256sum --status -c SUMS` and expect a nonzero result. The --status option keeps the expected failure from printing anything, so a good run does not look like a broken one.

Take the first example, FPGA.bin. With the bytes 4 and 5, Check returns an empty string, and the loop asserts that today. With 4 and 6 nothing is asserted at present. The new expectation is the full text: FPGA.bin, the expected SHA-256 of 4 and 5, the path of SUMS in parentheses, then the actual SHA-256 of 4 and 6. Both digests come from Sha256Hex, so I do not have to copy hash constants into the test. Spelling out the whole message also pins that a list read through Load is named by its path, which is what the header comment promises.

Damage to one file must not spread to the other, so I check ImageQ87B.bin again with q87 and still expect an empty string. The loop then has to put the bytes 4 and 5 back, since the next command would otherwise make its list from the damaged file and the fpga check would fail for the wrong reason. The checks between damaging and restoring are EXPECT, not ASSERT, so a failure among them does not skip the restore.

The second situation needs its own test, because here the list itself is at fault. Somebody hashes X.bin, replaces the file, and appends the new hash with `>>` instead of writing a fresh list. With the bytes 1, 2, 3 and then 1, 2, 4, SUMS holds two lines for X.bin with different digests. The file on disk matches the second line but not the first, so `sha256sum -c` fails.

FirmwareSums should report that conflict as a problem at line 2, with the path of SUMS in front and the words "X.bin is listed twice". I compare only the beginning of Problem, so that any explanation after those words stays free to change. Check must then refuse both the older and the newer bytes. The newer ones are the interesting half: they match the last line, and a parser that let the last line win would pass them. For Check I only require a nonempty answer, because Problem already pins the text that matters.

I leave malformed lines out of the comparison with the command. sha256sum probably reads some formats that this parser rejects on purpose, so demanding the same answer there would be wrong. The two comments that describe acceptance alone need to mention refusal as well. No new include is needed, since the added code uses the same kinds of calls as the existing tests: std::system, std::ofstream, Load, Check, Problem and Sha256Hex.

@@ -3,8 +3,8 @@
  * list by the name passed to Parse or the path given to Load. Parsing records one Problem for the
  * whole list; Expected, Judge and Check then answer per file name, and a list with a problem makes
  * Check fail for every file. Several tests run the real sha256sum in a temporary folder, holding
- * the parser to what that command writes and accepts; Sha256 gives the digest of the list file
- * itself.
+ * the parser to what that command writes, accepts and refuses; Sha256 gives the digest of the list
+ * file itself.
  */
 #include "update/FirmwareSums.h"
 
@@ -91,7 +91,8 @@
 }
 
 // The lists the common commands make, each first checked by sha256sum -c itself: what it accepts, the
-// run accepts too.
+// run accepts too, and a file that it refuses because the bytes changed after the list was made, the
+// run refuses too.
 TEST(FirmwareSums, ReadsTheListsSha256sumMakesAsSha256sumChecksThem) {
     TempFolder folder("kvsums");
     const std::vector<std::uint8_t> q87{1, 2, 3}, fpga{4, 5};
@@ -123,6 +124,19 @@
         // The list must still tell the files apart: FPGA.bin judged against the other file's hash
         // is a mismatch.
         EXPECT_EQ(sums.Judge("FPGA.bin", Sha256Hex({q87})), SumsVerdict::Mismatch) << command;
+        // FPGA.bin changes in one byte and keeps its length: sha256sum refuses it, and so does Check.
+        // --status prints nothing, as the failure is expected.
+        const std::vector<std::uint8_t> damaged{4, 6};
+        std::ofstream(folder.Path() / "FPGA.bin", std::ios::binary).write("\4\6", 2);
+        EXPECT_NE(std::system((inFolder + "sha256sum --status -c SUMS").c_str()), 0) << command;
+        EXPECT_EQ(sums.Check("FPGA.bin", damaged),
+                  "FPGA.bin: expected SHA-256 " + Sha256Hex({fpga}) + " (" +
+                      (folder.Path() / "SUMS").string() + "), actual " + Sha256Hex({damaged}))
+            << command;
+        // The undamaged file still passes.
+        EXPECT_EQ(sums.Check("ImageQ87B.bin", q87), "") << command;
+        // The next command makes its list from the original bytes again.
+        std::ofstream(folder.Path() / "FPGA.bin", std::ios::binary).write("\4\5", 2);
     }
 }
 
@@ -141,6 +155,24 @@
     // A list that cannot be parsed or read has no digest at all.
     EXPECT_EQ(FirmwareSums::Parse("rubbish\n", "S").Sha256(), "");
     EXPECT_EQ(FirmwareSums::Load(folder.Path() / "absent").Sha256(), "");
+}
+
+// A new hash appended to an old list leaves two hashes for one file: sha256sum -c refuses the file for
+// the old line, and the run refuses the list, even for the bytes that the last line names.
+TEST(FirmwareSums, RefusesAListWithAnOldAndANewHashAsSha256sumDoes) {
+    TempFolder folder("kvsums");
+    const std::vector<std::uint8_t> older{1, 2, 3}, newer{1, 2, 4};
+    const std::string inFolder = "cd '" + folder.Path().string() + "' && ";
+    std::ofstream(folder.Path() / "X.bin", std::ios::binary).write("\1\2\3", 3);
+    ASSERT_EQ(std::system((inFolder + "sha256sum X.bin > SUMS").c_str()), 0);
+    std::ofstream(folder.Path() / "X.bin", std::ios::binary).write("\1\2\4", 3);
+    ASSERT_EQ(std::system((inFolder + "sha256sum X.bin >> SUMS").c_str()), 0);
+    EXPECT_NE(std::system((inFolder + "sha256sum --status -c SUMS").c_str()), 0);
+    FirmwareSums sums = FirmwareSums::Load(folder.Path() / "SUMS");
+    const std::string problem = (folder.Path() / "SUMS").string() + ":2: X.bin is listed twice";
+    EXPECT_EQ(sums.Problem().rfind(problem, 0), 0u) << sums.Problem();
+    EXPECT_NE(sums.Check("X.bin", older), "");
+    EXPECT_NE(sums.Check("X.bin", newer), "");
 }
 
 TEST(FirmwareSums, AFileThatCannotBeReadIsAProblem) {
